The pixel checks in the theme style tests hold only at a device pixel ratio of 1. On a scaled display a grab has more pixels than the widget has units, so the samples land nearer the top left corner than intended and compare the wrong spot. A sample outside the image is no better: it yields an undefined colour, which a "not equal" check may accept. Sample points should mean widget coordinates at any ratio, and a widget or shadow-extent sample outside its image should fail the test and say where it was. Results at ratio 1 must stay the same.

The helper pixelAt grabs a widget, converts the pixmap to a QImage and passes the caller's point straight to QImage::pixel. Its own comment states the limit: the point is in image pixels, and these equal widget coordinates at a scale factor of 1. Nothing in the helper checks that the factor really is 1. The check box test does the same by hand, because it reads two pixels from one grab and calls image.pixel directly.

QWidget::grab produces a pixmap that carries the device pixel ratio, and toImage keeps that ratio on the image. At ratio 2, a widget that is 100 units wide becomes an image that is 200 pixels wide. An unscaled point then falls at half the intended distance from the left and top edges. The test does not notice this; it simply compares a different part of the control.

The checked switch shows it with numbers. Its thumb is sampled at x = 36, and for a box 32 units high mid is 16. At ratio 1 the present lines read device pixel (36, 16), which is right. At ratio 2 they still read device pixel (36, 16), but that pixel belongs to widget point (18, 8), well to the left of the thumb centre. With the new conversion, ratio 2 gives device pixel (73, 33), which belongs to widget point (36, 16) as intended.

The second weakness is a point that the image does not contain. QImage::pixel prints a warning for it and returns a value that Qt documents as undefined. An equality check would most likely fail with a puzzling colour, but an EXPECT_NE could pass without having looked at anything. A widget without a size behaves the same way, since its grab is a null image and no point lies in it.

I therefore want one function that takes an image and a logical point, does the conversion and checks the bounds. The overload for a widget only grabs and delegates, so its callers keep their form. The check box test can hand over the image it already has, which keeps its single grab for both samples. Scaling each coordinate at the call sites would repeat the arithmetic and leave the next sample open to the same mistake.

Another way would be to force a scale factor of 1 for the test program. That has to happen before the application object exists, so it belongs to wherever that object is created, not to this helper. It would also do nothing about points outside the image. Skipping the pixel tests at other ratios would avoid wrong answers too, but only by giving up the checks.

For the conversion I take the middle of the logical pixel, so the device coordinate is the floor of (coordinate + 0.5) × ratio. At ratio 1 this returns the coordinate itself for every integer, so today's samples do not move. At ratio 2 column 0 becomes device column 1, which still lies inside the two columns that the first logical column covers. For fractional ratios the middle is also safer than the leading edge, because it stays away from the seam between two logical pixels.

The floor matters for negative input. A plain cast to int truncates towards zero, so at ratio 1 the coordinate -1 would become -0.5 and then 0, and an invalid point would quietly turn into a valid one. With qFloor it becomes -1, and QImage::valid rejects it. That function also returns false for a null image, so the widget without a size needs no branch of its own.

When the point is outside, I report it with ADD_FAILURE and return 0. A fatal assertion is not possible here, because those macros return from the enclosing function without a value and pixelAt returns a QRgb. The zero may lead to a second failure in the calling check, or it may satisfy an EXPECT_NE, but the test has already failed either way. The message gives both the logical point and the device pixel, so that a wrong ratio can be told from a wrong point.

The shadow test has a related case, although its image is painted directly and has ratio 1. Its samples 16 and 40 pixels below the box are meant to fall within the shadow's reach. If the reported extent ever became too small, they would leave the image, and the alpha comparison would then work on an undefined value. Reading these two through the same function makes the failure name the real reason. The expected alphas and tolerances stay as they are, and the sample on the last row uses image.height() - 1, so it is inside by construction.

The conversion needs tests of its own, because a run at ratio 1 would never exercise it. Hand-made images make that possible without a scaled display: each logical pixel of a 4 by 3 image gets its own colour, and every point is read back at ratios 1, 2 and 3. For a fractional case I use 6 by 3 device pixels at ratio 1.5, which stand for 4 by 2 logical ones. Logical point (3, 1) gives 5.25 and 2.25, hence device pixel (5, 2), the last pixel of the image.

The failing side should be pinned down too, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for that. On an 8 by 6 image at ratio 2, point (3, 2) is the last valid one. Points (4, 0), (0, 3), (-1, 0) and (0, -1) must each be reported, and so must any point of a null image. Points (4, 0) and (0, 3) are the telling ones: taken as unscaled image pixels they would be accepted, so they fail only if the ratio is respected. None of this touches the style or the shadow painter, so what they draw is the same as before.

@@ -2,7 +2,8 @@
  * Checks the application-wide style by reading palettes, size hints and single pixels of rendered
  * widgets, and checks the shadow painter on a plain image. The theme is shared by the whole
  * application, so the widget tests apply the one they need before they measure. Pixels are taken
- * from an off-screen grab, at points chosen to lie clear of text and rounded corners.
+ * from an off-screen grab, at points chosen to lie clear of text and rounded corners. The points
+ * are widget coordinates, whatever the device pixel ratio of the grab.
  */
 #include "app/utils/theme_style.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolTip>
+#include <QtMath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace lumivanta;
@@ -29,11 +32,27 @@
     return *static_cast<QApplication *>(QCoreApplication::instance());
 }
 
-// Grabbing renders the widget into a pixmap without it having to be shown. The point is in image
-// pixels, which equal widget coordinates at a scale factor of 1.
+// Reads the pixel under the middle of a logical pixel, so the same point is met at any device pixel
+// ratio. A point outside the image fails the test, because QImage::pixel gives an undefined colour
+// for it, which an inequality check could accept.
+QRgb pixelAt(const QImage &image, QPoint at)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Rounded down, not towards zero: a coordinate of -1 must not end up as 0.
+    const QPoint pixel(qFloor((at.x() + 0.5) * ratio), qFloor((at.y() + 0.5) * ratio));
+    if (!image.valid(pixel)) {
+        ADD_FAILURE() << "point (" << at.x() << ", " << at.y() << "), device pixel (" << pixel.x() << ", "
+                      << pixel.y() << "), lies outside the image of " << image.width() << " x " << image.height();
+        return 0;
+    }
+    return image.pixel(pixel);
+}
+
+// Grabbing renders the widget into a pixmap without it having to be shown. The point is in widget
+// coordinates.
 QRgb pixelAt(QWidget &w, QPoint at)
 {
-    return w.grab().toImage().pixel(at);
+    return pixelAt(w.grab().toImage(), at);
 }
 
 // Keeps the colour's own alpha, so a comparison with a grabbed pixel makes sense for opaque
@@ -54,6 +73,43 @@
     EXPECT_NEAR(qBlue(actual), mix(top.blue(), bottom.blue()), 1);
 }
 } // namespace
+
+TEST(PixelAt, finds_the_same_point_at_any_device_pixel_ratio)
+{
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        // Every logical pixel has a colour of its own, made from its coordinates.
+        QImage image(QSize(4, 3) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x / ratio, y / ratio, 0));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(pixelAt(image, QPoint(x, y)), qRgb(x, y, 0)) << x << ", " << y;
+    }
+
+    // 6 x 3 device pixels at 1.5 are 4 x 2 logical ones; the last of them is still inside.
+    QImage fractional(6, 3, QImage::Format_RGB32);
+    fractional.setDevicePixelRatio(1.5);
+    fractional.fill(Qt::black);
+    fractional.setPixel(5, 2, qRgb(255, 255, 255));
+    EXPECT_EQ(pixelAt(fractional, QPoint(3, 1)), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelAt(fractional, QPoint(0, 0)), qRgb(0, 0, 0));
+}
+
+TEST(PixelAt, point_outside_the_image_is_a_failure)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    EXPECT_EQ(pixelAt(image, QPoint(3, 2)), qRgb(255, 255, 255)) << "last logical pixel";
+    for (const QPoint at : {QPoint(4, 0), QPoint(0, 3), QPoint(-1, 0), QPoint(0, -1)}) {
+        EXPECT_NONFATAL_FAILURE(pixelAt(image, at), "outside the image");
+    }
+    // The grab of a widget without a size is a null image.
+    EXPECT_NONFATAL_FAILURE(pixelAt(QImage(), QPoint(0, 0)), "outside the image");
+}
 
 TEST(ThemeStyle, flipping_the_theme_repaints_built_controls)
 {
@@ -132,10 +188,10 @@
         const QImage image = box.grab().toImage();
         // The checked thumb is centred at x = 36 and the unchecked one at x = 16. With 16 px to
         // either end, the track is 52 px wide.
-        EXPECT_EQ(image.pixel(c.checked ? 36 : 16, mid), opaque(c.thumb)) << c.theme.isDark() << c.checked;
+        EXPECT_EQ(pixelAt(image, QPoint(c.checked ? 36 : 16, mid)), opaque(c.thumb)) << c.theme.isDark() << c.checked;
         if (c.checked) {
             // At x = 8 the sample is on the track, left of the checked thumb.
-            EXPECT_EQ(image.pixel(8, mid), opaque(c.theme.colors.primary)) << "track on";
+            EXPECT_EQ(pixelAt(image, QPoint(8, mid)), opaque(c.theme.colors.primary)) << "track on";
         }
     }
 }
@@ -233,8 +289,9 @@
     EXPECT_NEAR(qAlpha(image.pixel(cx, int(box.center().y()) + 16)), 100, 2) << "full strength inside";
     // A blurred edge has half the strength on the edge itself, here 50 of 100, and that edge lies
     // 16 px below the box.
-    EXPECT_NEAR(qAlpha(image.pixel(cx, int(box.bottom()) + 16)), 50, 4) << "half at the shifted edge";
-    EXPECT_GT(qAlpha(image.pixel(cx, int(box.bottom()) + 40)), 0);
+    // Both samples lie below the box, so pixelAt reports them if the extent is too small to hold them.
+    EXPECT_NEAR(qAlpha(pixelAt(image, QPoint(cx, int(box.bottom()) + 16))), 50, 4) << "half at the shifted edge";
+    EXPECT_GT(qAlpha(pixelAt(image, QPoint(cx, int(box.bottom()) + 40))), 0);
     EXPECT_EQ(qAlpha(image.pixel(cx, image.height() - 1)), 0);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     // The shadow's top edge is at 16 px, so the upper sample is 14 px outside it, while the lower
